Some platform readings in the report go blank or mislead exactly when something is wrong. A known lock box saved at the wrong size shows plain bytes with no hint that the size is unexpected. Lock-box requests that are too short, or whose length does not fit their save, restore or set-attributes command, get no explanation or a wrong one. A shared list anchor with null or disagreeing links reads as "linked to entries". A successful flash lookup whose size or place matches no region still looks clean. The report should state the mismatch in these cases; well-formed readings must keep their present text.

These readings exist so that somebody can see what the driver did to the simulated platform. They work well when the driver behaves, because the code decodes the expected shape. When the shape is unexpected, the code falls back to a neutral text, or decodes the data as something it is not. That is the moment when the reader needs the report most, so I want each of these fallbacks to say what did not fit.

The lock boxes come first. In `State`, a box named `ScriptTableBaseLockBoxGuid` is decoded only when it holds 8 bytes, and one named `ScriptControlLockBoxGuid` only when it holds `sizeof(ScriptControlRecord)` bytes. At any other size both are treated like a box nobody knows, and the bytes appear without comment. `L.Size` does carry the size, but the reader has to remember which size is right for which box.

Take a table-base box holding 4 bytes. Today the first condition fails on the size, and the contents are just the saved bytes. With the new code the contents start with "4 byte(s) where 8 are expected", followed by a colon and the same bytes. At 8 bytes the decoding is reached as before and gives the same words. An empty box of a known name needs its own care: there are no bytes to show, so I leave the colon and the byte text out and keep only the size note.

I put the expected sizes into a small helper that answers 0 for any other box. The size check then happens once, ahead of the two decoding branches, and those branches only have to look at the name. The copy into `ScriptControlRecord` stays safe, because a control box of another size never gets that far. I prefer this to a second pair of name tests in the final branch, which would spread the same sizes over two spots that could drift apart.

The requests in `LockBoxRequests` have a worse version of the problem. The kind of a record is chosen by its exact size alone, not by its command. A set-attributes request sent with the size of a `LockBoxTransferRequest` is therefore decoded as a transfer. If its buffer field is zero, the detail says "in place", which describes a restore that was never requested. A save or restore of an unknown length gets an empty detail instead, which looks the same as having nothing to report.

My answer is to derive the expected size from the command: the transfer record for save and restore, the attributes record for set-attributes. When the record has another size, the detail names both sizes, and the misleading decoding is not reached. When command and size agree, the existing branches run unchanged. For a command code outside those three, I know no layout that I could hold it to, so the helper answers 0 and the present choice by size stays. Inventing an expectation there would only replace one guess with another.

A record shorter than `LockBoxRequestHeader` already gets the command "short record", but not how short it was. Both numbers are at hand at that point, so the detail can give the number of bytes sent and the size of the header. The early `continue` stays, because there is still no complete header to read a name or a command from.

For the shared list anchor the test is whether both links point at the anchor; any other combination is "linked to entries". An anchor with two null links gets that text, although it links to nothing and would fault the first module that walks it. An anchor whose forward link points at itself while the back link points elsewhere gets it too, although a sound circular list cannot look like that. I want both reported as broken, with the direction of each link in words.

I judge the list from the anchor's two pointers only. Following `ForwardLink` to check the neighbour's back link would find more kinds of damage, but it would dereference a pointer that may itself be the damage, and a diagnostic must not crash the run it describes. The text says "elsewhere" for a link that is neither null nor at the anchor, since nothing more is known about it. An anchor with two such links keeps reading "linked to entries", and the empty list keeps its text.

The flash lookups lose information as well. `FlashMapFindEntry` fills an `Info` with offset and size, but only the offset is used, to find the region through `RegionAt`. `FlashRegionLocateById` returns a `Size` that is dropped in the same way. Suppose a region holds 64 bytes and the driver answers with the right address but a size of 32. Today the status is a plain success and `Found` names the region, so the entry looks perfect. With the new code the status is followed by "(answered 32 bytes, the region has 64)".

The comparison needs some care with empty regions, because an empty region has the same address as the one after it. If both have the same type, comparing only against the region that `RegionAt` picked could blame a correct answer. So I look through the regions and accept the answer as soon as one has that address, that type and that size. If none does, the text says which part failed: the size, the type, an address inside another region, or an address in no region at all. I leave raw addresses out, because they differ from run to run and would make two reports of the same scenario disagree.

I append this to the status because it qualifies that answer and the reading has no separate field for a remark. The cost is that a consumer comparing the status text for equality sees something different in the faulty case; whether the rendering code does so still has to be checked. For a correct answer the appended text is empty, so the status is exactly what it is now. Failed lookups are untouched, since the comparison runs only behind `!EFI_ERROR(Status)`.

As for callers, the action runner takes the state before and after an action and reports the differences, and it reads the requests sent since a mark. Both keep their signatures and types. A driver action that breaks the list anchor therefore probably shows up as a change of its own, where a move from linked to broken passes unnoticed today.

Tests should pin the faulty and the sound side together. For the lock boxes, that means a table-base box of 4 bytes, an empty one and one of 8 bytes. For the requests, it means a set-attributes command in a transfer-sized record, which must no longer say "in place", and a record one byte shorter than the header. For the anchor, it means null links, one link at the anchor, and the two sound shapes. For the flash, two regions of one type, the first of them empty, must produce no remark when the driver answers correctly.

@@ -278,6 +278,46 @@
   std::string Text = HexText(Bytes.data(), Shown) + (Shown < Used ? "..." : "");
   if (Used < Bytes.size()) Text += ", then zeros";
   return Text;
+}
+
+// The size a lock box of this name has when its contents are sound; 0 for a box whose layout is not
+// known here.
+size_t KnownBoxSize(const EFI_GUID& Name) {
+  if (Name == ScriptTableBaseLockBoxGuid) return sizeof(uint64_t);
+  if (Name == ScriptControlLockBoxGuid) return sizeof(ScriptControlRecord);
+  return 0;
+}
+
+// The size of the record a lock-box command sends; 0 for a command whose record is not known here.
+size_t KnownRequestSize(const LockBoxRequestHeader& Header) {
+  if (Header.Command == LockBoxCommandSave || Header.Command == LockBoxCommandRestore) {
+    return sizeof(LockBoxTransferRequest);
+  }
+  if (Header.Command == LockBoxCommandSetAttributes) return sizeof(LockBoxAttributesRequest);
+  return 0;
+}
+
+std::string SizeMisfit(size_t Size, size_t Expected) {
+  return std::to_string(Size) + " byte(s) where " + std::to_string(Expected) + " are expected";
+}
+
+// Where one link of a list anchor points.
+std::string LinkTarget(const LIST_ENTRY* Link, const LIST_ENTRY& Anchor) {
+  return Link == nullptr ? "null" : Link == &Anchor ? "at the anchor" : "elsewhere";
+}
+
+// A list anchor in words. Only the anchor's own two links are read: a broken one may point at
+// anything, so neither is followed.
+std::string SharedListText(const LIST_ENTRY& Anchor) {
+  const bool ForwardHome = Anchor.ForwardLink == &Anchor;
+  const bool BackHome = Anchor.BackLink == &Anchor;
+  if (ForwardHome && BackHome) return "empty (both links point at the anchor)";
+  // In a sound list both links leave the anchor or neither does, and none is null.
+  if (ForwardHome != BackHome || Anchor.ForwardLink == nullptr || Anchor.BackLink == nullptr) {
+    return "broken (forward link " + LinkTarget(Anchor.ForwardLink, Anchor) + ", back link " +
+           LinkTarget(Anchor.BackLink, Anchor) + ")";
+  }
+  return "linked to entries";
 }
 
 std::string RecordFields(const ScriptControlRecord& R) {
@@ -337,12 +377,17 @@
       L.Name = GuidName(Name, kLockBoxNames);
       L.Size = Box.Bytes.size();
       L.Attributes = Box.Attributes;
-      // The two known boxes are decoded only when their size matches the expected layout; any
-      // other box shows as saved bytes.
-      if (Name == ScriptTableBaseLockBoxGuid && Box.Bytes.size() == 8) {
+      // The two known boxes are decoded only when their size matches the expected layout; at any
+      // other size a note of the mismatch stands before their bytes. Any other box shows as saved
+      // bytes.
+      const size_t Expected = KnownBoxSize(Name);
+      if (Expected != 0 && Box.Bytes.size() != Expected) {
+        L.Contents = SizeMisfit(Box.Bytes.size(), Expected);
+        if (!Box.Bytes.empty()) L.Contents += ": " + SavedBytes(Box.Bytes);
+      } else if (Name == ScriptTableBaseLockBoxGuid) {
         const uint64_t Base = Load64(Box.Bytes.data());
         L.Contents = Base == 0 ? "0 (no table)" : Base == TableAddress ? "the script table's address" : "an address";
-      } else if (Name == ScriptControlLockBoxGuid && Box.Bytes.size() == sizeof(ScriptControlRecord)) {
+      } else if (Name == ScriptControlLockBoxGuid) {
         ScriptControlRecord Saved;
         std::memcpy(&Saved, Box.Bytes.data(), sizeof Saved);
         L.Contents = "a control record: table " + TableName(Saved.TableBase) + ", " + RecordFields(Saved);
@@ -370,9 +415,7 @@
     } else {
       P.Origin = Interface == Theirs ? "another module's" : "created by the driver";
       if (Guid == SharedListProtocolGuid) {
-        const auto* Anchor = static_cast<const LIST_ENTRY*>(Interface);
-        P.Contents = Anchor->ForwardLink == Anchor && Anchor->BackLink == Anchor ? "empty (both links point at the anchor)"
-                                                                                 : "linked to entries";
+        P.Contents = SharedListText(*static_cast<const LIST_ENTRY*>(Interface));
       } else {
         // Any publication other than the shared list is shown as start-up record bytes.
         P.Contents = HexText(static_cast<const uint8_t*>(Interface), sizeof(StartupRecord));
@@ -416,6 +459,8 @@
     // A record shorter than the header has no name or command to decode.
     if (Sent.Bytes.size() < sizeof(LockBoxRequestHeader)) {
       R.Command = "short record";
+      R.Detail = std::to_string(Sent.Bytes.size()) + " byte(s), shorter than the " +
+                 std::to_string(sizeof(LockBoxRequestHeader)) + "-byte header";
       Out.push_back(std::move(R));
       continue;
     }
@@ -426,8 +471,13 @@
                 : Header.Command == LockBoxCommandRestore ? "restore"
                 : Header.Command == LockBoxCommandSetAttributes ? "set-attributes"
                                                                 : "command " + std::to_string(Header.Command);
-    // The request kind is chosen by exact size; other sizes get a command but no detail.
-    if (Sent.Bytes.size() == sizeof(LockBoxTransferRequest)) {
+    // A record whose size does not fit its command is not decoded: its fields would be read as
+    // those of another request. For a command without a known record the kind is chosen by exact
+    // size, and other sizes get no detail.
+    const size_t Expected = KnownRequestSize(Header);
+    if (Expected != 0 && Sent.Bytes.size() != Expected) {
+      R.Detail = SizeMisfit(Sent.Bytes.size(), Expected);
+    } else if (Sent.Bytes.size() == sizeof(LockBoxTransferRequest)) {
       LockBoxTransferRequest T;
       std::memcpy(&T, Sent.Bytes.data(), sizeof T);
       // For a restore, a zero buffer means restore in place; otherwise the buffer length is shown.
@@ -467,6 +517,34 @@
       if (!Any) Any = I + 1;
     }
     return Any;
+  };
+
+  // What is wrong with a successful answer, to stand after its status; empty when some region has
+  // that address, type and size. Every region is compared, because an empty one can share both
+  // address and type with the next. Addresses are left out of the text: they differ from run to run.
+  auto AnswerFault = [&](uint64_t Address, uint64_t Size, const EFI_GUID& Type) -> std::string {
+    std::optional<uint64_t> SizeThere;  // of a region of that type at the address
+    std::optional<size_t> Around;       // the region (1-based) the address lies inside, past its start
+    bool OtherType = false;
+    for (size_t I = 0; I < Regions.size(); I++) {
+      const uint64_t Start = Map_->RegionAddress(I);
+      const uint64_t Length = Regions[I].Contents.size();
+      if (Start != Address) {
+        if (Address > Start && Address - Start < Length) Around = I + 1;
+      } else if (Regions[I].Type != Type) {
+        OtherType = true;
+      } else if (Length == Size) {
+        return "";
+      } else {
+        SizeThere = Length;
+      }
+    }
+    if (SizeThere) {
+      return " (answered " + std::to_string(Size) + " bytes, the region has " + std::to_string(*SizeThere) + ")";
+    }
+    if (OtherType) return " (answered a region of another type)";
+    if (Around) return " (answered an address inside region " + std::to_string(*Around) + ")";
+    return " (answered an address in no region)";
   };
 
   std::vector<std::pair<EFI_GUID, unsigned>> Seen;
@@ -503,7 +581,11 @@
     E.Status = StatusName(Status);
     // The entry's offset is relative to the flash map's base, so the base is added before matching
     // a region address.
-    if (!EFI_ERROR(Status)) E.Found = RegionAt(FlashMapBase() + Info.Offset, R.Type);
+    if (!EFI_ERROR(Status)) {
+      const uint64_t Address = FlashMapBase() + Info.Offset;
+      E.Found = RegionAt(Address, R.Type);
+      E.Status += AnswerFault(Address, Info.Size, R.Type);
+    }
     Out.Entries.push_back(std::move(E));
   }
 
@@ -526,7 +608,10 @@
       UINT64 Size = 0;
       Status = FlashRegionLocateById(Id, static_cast<UINT8>(Instance), &Address, &Size);
       L.Status = StatusName(Status);
-      if (!EFI_ERROR(Status)) L.Found = RegionAt(Address, IdKeyedRegionTypeGuid);
+      if (!EFI_ERROR(Status)) {
+        L.Found = RegionAt(Address, IdKeyedRegionTypeGuid);
+        L.Status += AnswerFault(Address, Size, IdKeyedRegionTypeGuid);
+      }
       Out.IdLookups.push_back(L);
     }
   }
